In the narrow layout the image viewer hides its zoom buttons and the wheel pans, so a user without a keyboard has no way to enlarge a picture and inspect a detail. A double click with the left button on the current picture should show it at twice its fitted size, with the clicked point staying under the pointer. On a picture that is already enlarged, it should fit the picture again. This should work in both layouts, and the result should be remembered per picture like other zooming. The second press of such a double click no longer starts a pan.

The viewer leaves pointer zooming to the page, and `ensurePage()` tells each new page what the wheel does through `setWheelZooms(isWide())`. Below the wide breakpoint of 840 the wheel therefore pans, and I know that the app bar's zoom buttons belong to the wide layout only. That leaves `_zoom()`, which is reached from the keys. In a narrow window, someone with only a mouse or a touch screen can swipe between pictures but cannot enlarge one. A double click is the gesture people usually try first, and it needs no room in the chrome.

Calling `_zoom(2)` on a double click would be the shortest route, but it gives the wrong result. `_zoom()` always scales about the middle of the page and drops earlier panning. That suits a key press, which has no position. A user who double-clicks a face near the corner wants that face to stay where it is, and with centre scaling it would move away from the pointer, possibly out of the page. So the gesture has to use the event's position.

The formula in `_zoom()` is a special case of the one I need. Scaling from the top left corner moves a point p to p times the scale, and a shift of p times (1 - scale) brings it back. I put that into a file-local helper, `zoomedAbout()`, and let `_zoom()` pass the middle of the page. Both ways of zooming then share one calculation, and the explanation of the shift sits beside it. Since the helper is a free function in this file, the class declaration stays as it is.

The keys must give the same result as before. For a page 800 by 600 at scale 2, the present expression gives a shift of 800 * (1 - 2) / 2 = -400 across and -300 down. The helper receives the point (400, 300) and gives 400 * (1 - 2) = -400 and -300. At a scale of 1.25 both forms give -100 across. Halving a double is exact at these magnitudes, so moving the division by two does not introduce a rounding difference either.

For the gesture itself, take the same 800 by 600 page, fitted, with a double click at (200, 150). Today `eventFilter()` contains no zooming for that event, so the picture stays fitted. With the change, the stored transformation has scale 2 and a shift of (-200, -150), so the point at 200 maps to 400 - 200 = 200 and stays put. The picture then spans from -200 to 1400 across, which still covers the page. The same holds for any point inside the page, so no extra clamping is needed. A second double click finds `currentScale()` above `PreviewPage::minimumScale` and calls `_resetZoom()`.

I considered handling the event on the viewport, since `eventFilter()` already watches it. That would work only when the page lets the event through. An enlarged page probably accepts presses in order to pan, and Qt's default double-click handler forwards to the press handler, so the case that should fit the picture again would never arrive. Installing the same filter on each page in `ensurePage()` catches the event before the page handles it. Events that a child of the page ignores also reach the page through Qt's propagation, with the position already mapped to page coordinates.

Every event of every page now passes through `eventFilter()`, so the new condition tests the event type before it looks up the page. It then requires the watched object to be the page at `m_currentIndex`, because `currentScale()` and `_resetZoom()` both refer to that index. A neighbour that is partly in view during a slide is not affected. Buttons other than the left one fall through to the existing return.

I deliberately do not refuse the gesture while `m_paging` is set. In the narrow layout the first click of the pair is probably treated as a swipe of no distance, and its release starts a short slide back to the same picture. A check on `m_paging` would then swallow many ordinary double clicks in exactly the layout that needs them. The gesture touches only the transformation and not `m_position`, so it does not compete with the slide.

The new transformation has to be written to `m_transforms` as well as to the page, just as `_zoom()` does, because the next zoom reads its starting scale from the map. Consuming the event has one visible consequence: holding the button after the second press and dragging does not pan. The next ordinary press does reach the page. I accept that, since a pan starting at the same moment as the scale change would be confusing.

A test should double-click an off-centre point in a narrow viewer and check that `currentScale()` is 2, that `transformAt()` maps the point to itself, and that the page's own transformation equals the stored one. A second double click should give the identity. The same pair belongs in a wide viewer, along with a right-button double click that changes nothing. The existing expectations for key zooming should hold unchanged, which covers the shared helper.

@@ -5,7 +5,8 @@
  * layoutPages() turns it into page geometry. Keys, buttons and swipes lead to _move(), which
  * animates m_position and ends in settleOn(), where the index changes, distant pages are deleted
  * and the chrome is refreshed. Zoom state lives in m_transforms, keyed by index, so it outlasts
- * the page widgets. The panel must exist before the first settleOn(), because creating and laying
+ * the page widgets. Keys, buttons and double clicks write it there together with the page; gestures
+ * handled inside a page are copied to it. The panel must exist before the first settleOn(), because creating and laying
  * out pages both use it.
  */
 #include "image_preview_screen.h"
@@ -51,7 +52,18 @@
 constexpr int kPromptLines = 2;
 /// A swipe of this fraction of the page width moves to the neighbour.
 constexpr qreal kSwipeThreshold = 0.2;
+/// The scale a double click gives a fitted picture; on an enlarged one it fits the picture again.
+constexpr qreal kDoubleClickScale = 2.0;
 const QString kSaveFailedFallback = QStringLiteral("图片下载失败，请稍后重试。");
+
+// The transformation that enlarges a fitted page to `scale` while `point`, in page coordinates,
+// stays where it is. The shift cancels the drift that scaling from the top left corner causes: for
+// a point at 200 and a scale of 2 it is -200, so the point maps to 400 - 200 = 200. With a point
+// inside the page and a scale of at least 1, the result always covers the page.
+QTransform zoomedAbout(const QPointF &point, qreal scale)
+{
+    return QTransform().translate(point.x() * (1 - scale), point.y() * (1 - scale)).scale(scale, scale);
+}
 
 // Builds an icon-only button, so the tooltip text doubles as its accessible name. It takes no
 // focus, which leaves the keyboard with the screen after a click and keeps the arrow and zoom keys
@@ -396,6 +408,8 @@
     // A page's transformation is created the first time it is shown and kept until the viewer closes.
     page->setTransform(m_transforms.try_emplace(index).first->second);
     page->setWheelZooms(isWide());
+    // Double clicks are taken in eventFilter(), before an enlarged page can use them to start a pan.
+    page->installEventFilter(this);
     // Zooming and panning done inside the page are copied to the map, so they survive the page's
     // deletion and are there when the picture is shown again.
     connect(page, &PreviewPage::transformChanged, this,
@@ -484,11 +498,8 @@
         return;
     const qreal scale = qBound(PreviewPage::minimumScale, currentScale() * factor, PreviewPage::maximumScale);
     // Centred on the middle of the page; earlier panning is dropped.
-    const qreal w = page->width();
-    const qreal h = page->height();
-    // The shift cancels the drift that scaling from the top left corner causes. For a width of 800
-    // and a scale of 2 it is -400, so the middle at 400 maps to 800 - 400 = 400 and stays put.
-    const QTransform transform = QTransform().translate(w * (1 - scale) / 2, h * (1 - scale) / 2).scale(scale, scale);
+    const QPointF middle(page->width() / 2.0, page->height() / 2.0);
+    const QTransform transform = zoomedAbout(middle, scale);
     // Written here as well as to the page, because the next _zoom() takes its starting scale from
     // the map.
     m_transforms[m_currentIndex] = transform;
@@ -598,6 +609,25 @@
         // travel up to the screen.
         if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Escape) {
             keyPressEvent(static_cast<QKeyEvent *>(event));
+            return true;
+        }
+    }
+    // A double click on the current page enlarges it about the pointer, or fits it again when it is
+    // enlarged already. The type is tested first, because every event of every page comes through
+    // here. A running slide is no obstacle: in the narrow layout the first click of the pair counts
+    // as a swipe of no distance and starts a slide back to the same picture.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == pageAt(m_currentIndex)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (currentScale() > PreviewPage::minimumScale) {
+                _resetZoom();
+            } else {
+                const QTransform transform = zoomedAbout(mouse->position(), kDoubleClickScale);
+                // To the map as well as to the page, as in _zoom().
+                m_transforms[m_currentIndex] = transform;
+                pageAt(m_currentIndex)->setTransform(transform);
+            }
+            event->accept();
             return true;
         }
     }
